A reply's number can come back as text that does not match what was sent. An integer too large for 64 bits loses its last digits, a long fraction is cut to what a double holds, and a small fraction such as 0.00001 reads "1e-05", although member texts are documented as plain decimal. Make such numbers read in plain decimal with the digits the reply wrote, without superfluous zeros. 200, 200.0 and 2e2 must still read "200", and a number that is zero as a double must still read "0". The name shown to the user should not be silently altered.

The header's comment on `readResolverReply` promises that a number's text is plain decimal, and it gives 200, 200.0 and 2e2 as three spellings that all read "200". `numberText` is where that promise is kept for everything that reaches `number_float`, and it keeps it only partly. It receives a `double` and nothing else, so whatever the conversion to `double` dropped is already gone when the text is made.

The first weakness is the notation. When the value is not integral, `numberText` asks `std::to_chars` for `std::chars_format::general`, which follows the rules of printf's `%g`. Those rules switch to an exponent when the decimal exponent is below -4. A member written as 0.00001 therefore reads "1e-05", which is neither plain decimal nor what the reply contains.

The second weakness is precision. `number_integer` and `number_unsigned` format 64-bit integers exactly, but an integer outside their range arrives as a float. Take 18446744073709551617, which is one more than two to the power of 64. The nearest `double` is 18446744073709551616, so the present code yields a text that ends in 6 instead of 7. For a `name` that happens to be a long run of digits without quotes, that is a wrong name with no sign that anything went wrong.

The information needed to do better is already delivered. The second parameter of `number_float` is the number's own token, and the override leaves it unnamed and ignores it. Since every JSON number is a decimal numeral with an optional power of ten, its plain form can be had by moving the decimal point. No binary conversion is needed, so no rounding can occur.

I considered keeping the `double` and changing only the format to `fixed` in all cases. That would cure the exponent notation, but the large integer would still end in the wrong digit, and a fraction with twenty significant digits would still be shortened. Copying the token as it stands is no answer either, because 200.0 and 2e2 would stop reading "200", and `isResolved()` compares `code` with exactly that text. Normalising the token satisfies both needs.

So I split the work in two. `splitDecimal` turns the token into a sign, the significant digits without zeros at either end, and `point`, the position of the decimal point counted from the first of those digits. `numberText` then writes the digits around that position. There are three cases: the point lies at or before the first digit, at or after the last one, or somewhere between them.

For 2e2 the mantissa gives the digit "2" with `point` at 1, and the exponent moves `point` to 3, so two zeros are appended and the text is "200". For 200.0 the digits are first "2000" with `point` at 3; the trailing zeros go, "2" remains, and the text is again "200". For 0.00001 there are four leading zeros in the fraction, which put `point` at -4, so the text is "0." followed by four zeros and "1". The large integer keeps its twenty digits and needs no padding.

The exponent needs care, because a short token can ask for an enormous text. A member such as 1e-999999999 must not produce a billion zeros. I keep the `value == 0` check first, and that token becomes zero as a `double`, so it still reads "0" as it does now. The same check covers 0e999999999 and negative zero. Any token that passes it is, sign aside, more than half as large as the smallest positive `double`, which limits the zeros after the point to a few hundred.

At the other end, the parser probably refuses a number too large for a `double` before it calls `number_float`, so a value that arrives here is finite. That limits the padding on the right to about three hundred zeros. The length of the text is then bounded by the token's own digits plus that padding, and a `std::string` holds it without the fixed 512-byte buffer. That buffer would be wrong for the new approach anyway, since a token may have more than 512 significant digits.

The decimal separator is a less obvious trap. The JSON library scans with the C locale's decimal point in mind, and some of its versions probably hand over the token with that character in place of the dot. A Qt application on Linux usually adopts the user's locale, so a comma is possible. `splitDecimal` therefore does not look for a dot: in the mantissa, once the sign is gone, the only character that is not a digit is the separator, whatever it is. The output always uses a dot.

`exponentValue` reads the power of ten with `std::from_chars`, which accepts a minus sign but not a plus sign, so a leading plus is skipped first. Leading zeros in the exponent do no harm. The result is checked and falls back to 0, but a number that is finite and not zero cannot carry an exponent that overflows `std::ptrdiff_t` unless its mantissa is impossibly long.

The lambda in `number_float` now captures the token by reference, just as the one in `string` captures its argument. That is safe because `scalar` calls `makeText` before it returns and stores only the resulting `QString`. I want that dependence stated in `scalar`, since someone who later defers the call would leave a dangling reference. The same arrangement means that members nobody reads do not pay for the splitting.

Some results change beyond the two obvious kinds. 1e23 has no exact `double`, and today it reads as the neighbouring integer 99999999999999991611392; it will read as 1 followed by 23 zeros. A `code` of 200.00000000000000001 collapses to 200 today and so counts as resolved, whereas it will keep its digits and not match. I accept that, because the text should say what the reply says, and a status code written that way is hardly realistic. `<cmath>` was there for `std::trunc` in `numberText`, so it can go as well.

A test should pin the three spellings of 200, then 0.00001, 18446744073709551617 and its negative, 1e23, and a fraction longer than seventeen digits. It should also cover 12.50 reading "12.5", an uppercase E with a plus sign, negative zero, and 1e-999999999 reading "0" promptly. One case run under a locale with a decimal comma would guard the separator handling, provided such a locale is installed on the test machine.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -69,14 +68,93 @@
     return bytes;
 }
 
-QString numberText(double value)
-{
+// A JSON number taken apart, with nothing rounded.
+struct Decimal {
+    bool negative = false;
+    // The significant digits: no zero at either end.
+    std::string digits;
+    // Where the decimal point stands, counted from the first of `digits`:
+    // 1 for 2.5, 3 for 200, 0 for 0.5, -1 for 0.05.
+    std::ptrdiff_t point = 0;
+};
+
+// The power of ten a number carries after its 'e'.
+std::ptrdiff_t exponentValue(std::string_view text)
+{
+    // from_chars takes a minus sign, but no plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::ptrdiff_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+
+// Takes apart a number the parser has already found to be well-formed.
+Decimal splitDecimal(std::string_view token)
+{
+    Decimal number;
+    if (!token.empty() && token.front() == '-') {
+        number.negative = true;
+        token.remove_prefix(1);
+    }
+    const std::size_t e = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, e);
+
+    bool inFraction = false;
+    for (const char c : mantissa) {
+        // The one character that is no digit is the decimal point. It is not
+        // compared with '.', as the parser may hand over the C locale's.
+        if (c < '0' || c > '9') {
+            inFraction = true;
+            continue;
+        }
+        if (c == '0' && number.digits.empty()) {
+            // A leading zero counts only behind the point, which it moves.
+            if (inFraction)
+                --number.point;
+            continue;
+        }
+        number.digits += c;
+        if (!inFraction)
+            ++number.point;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+
+    if (e != std::string_view::npos)
+        number.point += exponentValue(token.substr(e + 1));
+    return number;
+}
+
+// The number in plain decimal, with the digits its token has. `value` is the
+// same number as a double.
+QString numberText(double value, std::string_view token)
+{
+    // Also for -0 and for what is too small for a double. Past this check the
+    // exponent is within a double's range, so it cannot ask for an endless
+    // run of zeros below.
     if (value == 0)
-        return QStringLiteral("0"); // also for -0
-    char buffer[512];
-    const auto format = std::trunc(value) == value ? std::chars_format::fixed : std::chars_format::general;
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return QString::fromLatin1(buffer, error == std::errc() ? qt_compat::Size(end - buffer) : 0);
+        return QStringLiteral("0");
+
+    const Decimal number = splitDecimal(token);
+    const auto count = static_cast<std::ptrdiff_t>(number.digits.size());
+    std::string text;
+    if (number.negative)
+        text += '-';
+    if (number.point <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.point), '0');
+        text += number.digits;
+    } else if (number.point >= count) {
+        text += number.digits;
+        text.append(static_cast<std::size_t>(number.point - count), '0');
+    } else {
+        const auto whole = static_cast<std::size_t>(number.point);
+        text.append(number.digits, 0, whole);
+        text += '.';
+        text.append(number.digits, whole, std::string::npos);
+    }
+    return QString::fromLatin1(text.data(), qt_compat::Size(text.size()));
 }
 
 // Collects the texts of the root object's members of interest while the
@@ -94,7 +172,12 @@
     }
     bool number_integer(number_integer_t n) override { return scalar([n] { return QString::number(n); }); }
     bool number_unsigned(number_unsigned_t n) override { return scalar([n] { return QString::number(n); }); }
-    bool number_float(number_float_t n, const string_t&) override { return scalar([n] { return numberText(n); }); }
+    // Also called for an integer that does not fit 64 bits. The double may be
+    // rounded, the token is not.
+    bool number_float(number_float_t n, const string_t& token) override
+    {
+        return scalar([n, &token] { return numberText(n, token); });
+    }
     bool string(string_t& s) override
     {
         return scalar([&s] { return QString::fromUtf8(s.data(), qt_compat::Size(s.size())); });
@@ -140,6 +223,8 @@
     template <typename MakeText>
     bool scalar(MakeText makeText)
     {
+        // Called here and not kept for later: makeText may refer to the
+        // parser's token, which does not outlast the parser's call.
         if (depth_ == 1 && target_ && !target_->has_value())
             *target_ = makeText();
         target_ = nullptr;
